Host tools and other plugins can read a plugin's published properties by name, but what it offers stays out of reach that way: Commands, Methods, Classes and MDIForms come back as bare object references. The file name and the plugin name as written are not published at all. Please publish read-only text properties PluginTitle, Filename, CommandList, MethodList, ClassList and MDIFormList. The lists hold one line per item, "name=value" or just the name when there is no value. Classes without an object and MDI forms already destroyed are left out. Existing properties keep their names and values.

The descriptor of TZarixPlugin is the only thing a caller sees when it holds a plugin as a plain TObject and works through GetPropValue. Today that route gives the scalar facts well: MaxInstances, PluginID, Version and their neighbours all come back as usable values. The offer itself does not. Commands, Methods, Classes and MDIForms are published through getters that return pointers, so each of them reads as an object reference.

A reference is enough for C++ code that includes the collection headers, but it is of little use to a caller that works by name. Such a caller gets a Variant holding an object and still has to cast it to learn a single caption. PluginDependencies, which sits among these properties and has no setter, is published by value and so probably already reads as text. The four collections are the odd ones out.

Two smaller facts are missing too. SetPluginName stores the name as written in FPluginName, yet the published PluginName goes through GetPluginName, which returns the normalised form. Nothing in the descriptor exposes FPluginName. Filename has a public getter, but the descriptor has no entry for it next to HostApplication and Manager, so a tool cannot tell by name which library a plugin came from.

I want six read-only properties: PluginTitle, Filename, CommandList, MethodList, ClassList and MDIFormList. The first two need nothing but ZARIX_PROPERTY with a getter and no setter, the same form PluginDependencies uses. PluginTitle points at the data member FPluginName, which the macro accepts just as it does for FPluginID. Filename points at the existing getter of that name.

The lists are computed, so ZARIX_PROPERTY does not fit them directly: it wants a member of the class, and a new member would mean changing the class declaration. TPropInfo is a plain struct with a Name, a Kind and two function pointers, so I can fill one in myself. A small template, OfferProperty, takes the collection getter as its template argument and returns a TPropInfo whose Get builds the text. Set stays nullptr, which the reflection layer defines as read-only.

I considered changing what Commands and the other three return, so that they read as text themselves. That would break anyone who reads the reference by name today, and it would take away the setter that accepts a collection. Separate names leave the existing entries exactly as they are. I also considered publishing only item counts, but a count does not tell a caller which method name to call.

For the format I choose one line per item, written as "name=value", with the name alone when the value is empty. A command gives its caption and menu path, a method gives its name, a class gives its user name and class name, and an MDI form gives its name and caption. I do not use "|" as the separator between items, because MenuPath already uses it between menu levels. A line break is very unlikely in any of these texts. A caption could contain "=", and then a reader that splits at the first one gets the wrong halves. I accept that for a descriptive text, because the objects themselves remain available for exact work.

Take the price list plugin, which adds a command captioned "Cenniki" with the menu path "Kartoteki|Cenniki" and a method "CenaNetto". At present, asking for CommandList or MethodList by name raises EPropertyError, since no such property exists, and asking for Commands gives an object reference. Afterwards CommandList reads "Cenniki=Kartoteki|Cenniki", provided that is its only command, and MethodList reads "CenaNetto", provided that is its only method. If there were a second command captioned "Rabaty" with no menu path, CommandList would be "Cenniki=Kartoteki|Cenniki", a line break, then "Rabaty".

For the title, take a plugin that calls SetPluginName("Moduł testowy"). PluginName keeps returning whatever StrStdSearch makes of that text, while PluginTitle returns "Moduł testowy" unchanged. I add a short comment in SetPluginName, because the function keeps two copies of the name and the reason for the first one should be clear once a property reads it.

Two kinds of item need care. A class can be registered with a nil object, and the class declaration says that every lookup passes over such an entry. Listing it would advertise something that cannot be reached, so its text is empty and it is skipped. An MDI form descriptor holds a weak reference that reads as nullptr once the form is destroyed, and I treat that the same way. Disabled or hidden commands stay in the list, because they are still part of what the plugin declares.

OfferText skips any item whose text is empty and puts a line break only between lines, so an empty collection gives an empty string and there is no trailing break. It also returns an empty string for a nullptr collection. The getters behind Commands and the others are virtual, so a plugin class may supply its own collection, and the lists follow that override because they go through the same public getters as the existing properties.

Compatibility looks safe. Property lookup examines a class's own members before its ancestors', so a plugin class that already publishes, say, a Filename of its own keeps getting its own. Writing one of the new names raises EPropertyError, which is also what happens today for an unknown name. The positions in OwnProperties shift, though the existing entries keep their relative order. Whether anything relies on the exact full list of properties still has to be checked, but access by name is clearly the intended route.

The lists are built at each read, with no stored copy. Enumerating the offer is an occasional action for a tool, and a stored text would have to follow every change of a caption or a form's lifetime. The only other additions are the standard headers for std::string and std::move, which the new helpers use directly, and a wider description at the top of the file.

A test should read all six names through GetPropValue on a plugin with a few items and compare the complete strings, including the order and the absence of a trailing line break. It should cover an empty plugin, a command without a menu path, a class added with nullptr, and a form descriptor whose form has been destroyed. It should also pin down that SetPropValue on CommandList raises EPropertyError, and that Commands still reads as the same object as before.

@@ -1,4 +1,5 @@
-// The plugin component: construction, the declared offer and the error display.
+// The plugin component: construction, the published properties (among them the offer as text),
+// the declared offer and the error display.
 #include "plugin/zarixplugin.h"
 
 #include "platform/ui/application.h"
@@ -6,11 +7,66 @@
 #include "plugin/plugin_utils.h"
 #include "services/various.h"
 
+#include <string>
+#include <utility>
+
 namespace zarix {
 
 namespace {
 // Names are normalised to at most this many characters.
 constexpr int kPluginNameLength = 500;
+
+// One line of an offer list: "name=value", or the name alone when there is no value.
+std::string OfferLine(const std::string& Name, const std::string& Value) {
+    if (Value.empty()) return Name;
+    return Name + "=" + Value;
+}
+
+// The line of each kind of item; an empty one keeps the item out of the list.
+std::string ItemText(const TZarixPluginCommand& Item) { return OfferLine(Item.Caption(), Item.MenuPath()); }
+
+std::string ItemText(const TZarixPluginMethod& Item) { return Item.GetName(); }
+
+std::string ItemText(const TZarixPluginClass& Item) {
+    // Lookups pass over an entry without an object, so it is not offered either.
+    if (Item.Class_Object() == nullptr) return {};
+    return OfferLine(Item.Class_UserName(), Item.Class_Name());
+}
+
+std::string ItemText(const TZarixPluginMDIForm& Item) {
+    // The descriptor can outlive its form.
+    if (Item.MDIForm() == nullptr) return {};
+    return OfferLine(Item.Name(), Item.Caption());
+}
+
+// The lines of a collection's items in the collection's order, with line breaks between them
+// and none at the end.
+template <class Collection>
+std::string OfferText(const Collection* Items) {
+    std::string text;
+    if (Items == nullptr) return text;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const std::string line = ItemText(*Items->Items(i));
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// A read-only string property that lists the collection Getter returns. The text is built at
+// each read, so it always matches the items there are.
+template <auto Getter>
+TPropInfo OfferProperty(std::string Name) {
+    TPropInfo info;
+    info.Name = std::move(Name);
+    info.Kind = TTypeKind::tkString;
+    info.Get = [](const TObject& self) {
+        const auto& plugin = static_cast<const TZarixPlugin&>(self);
+        return Variant(OfferText((plugin.*Getter)()));
+    };
+    return info;
+}
 }  // namespace
 
 ZARIX_DEFINE_CLASS(TZarixPlugin,
@@ -18,17 +74,23 @@
                    ZARIX_PROPERTY(PluginID, FPluginID, FPluginID),
                    ZARIX_PROPERTY(ReleaseDate, FReleaseDate, FReleaseDate),
                    ZARIX_PROPERTY(PluginName, GetPluginName, SetPluginName),
+                   ZARIX_PROPERTY(PluginTitle, FPluginName),
                    ZARIX_PROPERTY(PluginExtensionName, FPluginExtensionName, FPluginExtensionName),
                    ZARIX_PROPERTY(PluginPriority, FPluginPriority, FPluginPriority),
                    ZARIX_PROPERTY(Version, Version, SetVersion),
                    ZARIX_PROPERTY(RequiredDBVersion, RequiredDBVersion, SetRequiredDBVersion),
                    ZARIX_PROPERTY(HostApplication, HostApplication, SetHostApplication),
                    ZARIX_PROPERTY(Manager, Manager, SetManager),
+                   ZARIX_PROPERTY(Filename, Filename),
                    ZARIX_PROPERTY(PluginDependencies, PluginDependencies),
                    ZARIX_PROPERTY(Commands, Commands, SetCommands),
                    ZARIX_PROPERTY(Methods, Methods, SetMethods),
                    ZARIX_PROPERTY(Classes, Classes, SetClasses),
-                   ZARIX_PROPERTY(MDIForms, MDIForms, SetMDIForms))
+                   ZARIX_PROPERTY(MDIForms, MDIForms, SetMDIForms),
+                   OfferProperty<&Self::Commands>("CommandList"),
+                   OfferProperty<&Self::Methods>("MethodList"),
+                   OfferProperty<&Self::Classes>("ClassList"),
+                   OfferProperty<&Self::MDIForms>("MDIFormList"))
 
 // The public constructor hands a fresh write guard to this one; the guard lives until this
 // constructor has finished (it is a temporary of the delegating call), so the lock is held from
@@ -60,6 +122,7 @@
 }
 
 void TZarixPlugin::SetPluginName(const std::string& Value) {
+    // Kept as written for display (PluginTitle); comparisons use the normalised form.
     FPluginName = Value;
     FPluginNameNormalised = StrStdSearch(FPluginName, kPluginNameLength);
     LateBoundChanged();
